On a machine with several network interfaces, the program picks one itself, and the user cannot choose which one supplies the identity. Let QUORLUX_INTERFACE name the interface. If no usable interface has that name, log this and choose automatically as today.

RunStartup takes whatever LocalInterface() returns and gives the user no say in it. That function prefers an interface that is up with an IPv4 address and carries the default route with the lowest metric. This is a sensible guess, but it is wrong for a machine whose peers sit on a second network. The choice matters because the user id comes from the low 32 bits of the chosen interface's hardware address, and the IP text comes from the same interface.

An environment variable fits better than a new parameter. The windowed program and the headless peer both call RunStartup, so both get the setting without changing their calls, and QUORLUX_HOME already works this way for the working directory. I read the variable in a file-local helper, which searches HardwareInterfaces() for an exact name match. ChooseInterface() stays the single place for the automatic rule. The lookup happens after the threshold is set to 6, so a warning at level 2 is written.

An unset or empty variable still leads to LocalInterface(). A named interface is taken even when it is down or has no IPv4 address, because the user asked for it explicitly. A name that matches nothing, including one without a hardware address such as lo, is logged and falls back to ChooseInterface() on the same list. I prefer that to refusing to start, since an unplugged adapter should not block the program. The cost is that the copy then runs under the other interface's id, which is why the warning matters. If the list is empty, the result is still none, so the existing check for a missing interface, including its alone case, works as before.

Take eth0 with the default route and 00-1A-2B-3C-4D-5E, and eth1 with 00-1A-2B-3C-4D-5F, both up with an address. Today the id is 0x2B3C4D5E whatever the environment says. With QUORLUX_INTERFACE=eth1 it becomes 0x2B3C4D5F, and with eth9 it stays 0x2B3C4D5E and a warning is logged. A test should pin down the matching, unknown and empty names. It still has to be checked whether the network layer picks an interface on its own.

@@ -6,8 +6,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace quorlux {
+
+namespace {
+
+// The interface named by $QUORLUX_INTERFACE, up or not; the automatic choice
+// when the variable is unset or empty, or no candidate has that name (logged).
+std::optional<InterfaceAddress> StartupInterface() {
+  const char* wanted = std::getenv("QUORLUX_INTERFACE");
+  if (!wanted || !*wanted) return LocalInterface();
+  const std::vector<InterfaceAddress> candidates = HardwareInterfaces();
+  for (const InterfaceAddress& candidate : candidates) {
+    if (candidate.name == wanted) return candidate;
+  }
+  AppLog().Write("QUORLUX_INTERFACE 指定的网络接口不可用, 自动选择: " + std::string(wanted), 2);
+  return ChooseInterface(candidates);
+}
+
+}  // namespace
 
 LocalIdentity IdentityFrom(const InterfaceAddress& iface, const std::string& hostName) {
   LocalIdentity id;
@@ -42,7 +60,7 @@
 
   AppLog().SetThreshold(6);
 
-  std::optional<InterfaceAddress> iface = LocalInterface();
+  std::optional<InterfaceAddress> iface = StartupInterface();
   if (!iface && alone) {
     AppLog().Write("没有找到带硬件地址的网络接口, 单机运行", 4);
     iface = InterfaceAddress{};
